Confirming the property dialog with OK can alter a shape whose fields were left alone. A pen or label colour missing from the colour list becomes the first listed colour, a pen width beyond the spin box range is cut to it, and a point outside the image is pulled to its border. OK should store just the fields whose shown value was changed, and close as unchanged when there are none. Newly entered points must still be kept inside the image. A colour that the list does not offer should appear as an empty choice, so that any listed colour can be picked.

The dialog treats its widgets as if they could hold any record exactly. `onAccepted()` starts from a copy of `m_record` and then assigns name, visibility, lock, pen width, both colours, pen style and label bits straight from the editors, whether or not anyone touched them. That is harmless only if each editor returns precisely what it was given, and several of them cannot do that.

The colour editors are the clearest case. `setColor()` on a `PenColorItem` selects the first entry with the same red, green and blue, and falls back to the first entry when there is no match. `color()` then returns the named colour of the chosen entry. A shape with pen colour `QColor(18, 52, 86)`, which is not a named colour, is therefore shown with the first colour of the list, and OK writes that colour into the record. Alpha is lost in the same way, because the match ignores it and the named colour does not carry it.

The pen width has the same flaw. `PenWidthItem` accepts 0 to 8, so a record with `penWidth` 12 fills the spin box with 8, and `edited.penWidth = m_penWidth->value()` turns 12 into 8. The label bits probably suffer too if the label cell drops bits that are not in `availableBits`, although that depends on the cell and should be checked.

Points go wrong for another reason. The loop passes every point other than (0, 0) through `clampedPoint()`, including points that nobody edited. With an image 1000 wide and 800 high and a unit factor of 1, a line starting at (-12, 30) comes back as (0, 30) after a plain OK. The clamp is meant for typed coordinates, yet here it moves a shape that merely extends past the image border.

These differences also defeat the comparison with `m_record`. Since the copy now differs, the dialog accepts, and `run()` tells its caller that an edit took place. So the user sees a changed shape after an action that should have done nothing, and the damage is easy to miss when the only intended change was the name.

The rule I want is that a field is stored only when its editor shows something different from what it showed after it was filled. The important detail is to compare against the editor's own value after filling, not against the record. Comparing with the record would flag the width 8 against 12 as an edit and bring the problem back.

I considered `QLineEdit::isModified()` and change signals. The modified flag exists only for the name field and is reset by `setText()`, so a value set from code would be overlooked. `contentChanged` is reported for setters as well as for the user, so it would need to be disconnected during every fill. A comparison of values works the same way for all editors and has the pleasant property that changing a value and changing it back counts as no edit.

The remembered values need a home, and the class has no member for them. I put each one in a dynamic property on its own editor. The values are plain strings, booleans, integers and `QPointF`, all of which `QVariant` carries without registering a type. `rememberShown()` reads the editors through the public accessors of `InfoDialog`, so it can stay a local function, and `isTouched()` compares the property with the present value. For colours I remember the index of the entry, because that is what the user actually chooses.

That leaves one trap in the colour combo. If an unlisted colour were still displayed as the first entry, a user who really wants that first colour could not select it: the index would not change, and the old colour would stay. It would also keep showing a colour the shape does not have. `fillColor()` therefore checks whether the selected entry has the requested red, green and blue, and sets the index to -1 if not. The combo is then empty, and choosing any entry, the first included, counts as a change. `color()` is not called for an untouched combo, so the empty index is not converted to a colour.

With the new code, the shape with colour `QColor(18, 52, 86)`, width 12 and start (-12, 30) behaves as follows. On an untouched OK, the combo index is -1 before and after, the spin box shows 8 both times, and the start cell holds the same point. Nothing is copied, `edited` equals `m_record`, and the dialog rejects. If only the name changes, the record gets the new name and keeps the colour, the width 12 and the start (-12, 30).

Real edits keep their present treatment. If the start cell is set to (2000, 5) on the same image, the point differs from the remembered one and is clamped to (1000, 5). A point changed to (0, 0) still leaves the record's point in place, because that value marks a point that does not apply. The hidden-row checks for text and length stay as well, so a cell that is not shown cannot overwrite the record.

The remembered values must be refreshed in two places. The first is the end of `setShapeInfo()`, once every editor has its value. The second is after `m_record = edited` in `onAccepted()`. Without the second, a dialog that is accepted with the name changed from A to B and later set back to A would find A equal to the old remembered value, treat it as untouched and leave B in the record. After a rejected OK the record has not moved, so the old values remain right.

The point comparison uses `QPointF`'s own inequality, which tolerates tiny floating-point differences. That suits this purpose, since the record comparison already ignores differences below 1e-6. Both sides of the comparison are read through `point()`, so any rounding in the cell would affect them equally and would not look like an edit.

Tests should fill the dialog with an unlisted colour, a width of 12 and a point outside the image, then call `onAccepted()` and check that the result is not `QDialog::Accepted` and that the record is equal to the input. A second case should change only the name and check the other fields one by one. Further cases should cover an unlisted colour replaced by the first entry, the clamping of an edited point, and the sequence of accepting a name change and then restoring the old name.

@@ -1,7 +1,9 @@
 /*
  * Builds the property dialog and moves a ShapeInfo through it. setShapeInfo() keeps the record,
- * fills the widgets and hides the measurement rows that do not apply; onAccepted() copies the
- * record, overwrites the editable fields from the widgets and accepts only if the copy differs.
+ * fills the widgets and hides the measurement rows that do not apply. It also remembers what each
+ * editor shows then, because an editor cannot show every value a record may hold. onAccepted()
+ * copies the record, overwrites the fields whose editor shows something else by now and accepts
+ * only if the copy differs.
  * run() wraps this in a modal call and writes the result back to its caller.
  */
 #include "canvas/infodialog.h"
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Rows of the measurement list, in measurementColumns order.
@@ -52,6 +55,56 @@
     // The comparison is exact: (0, 0) marks a point that does not apply, so a point really lying
     // there is treated as missing too.
     return p.x() == 0.0 && p.y() == 0.0;
+}
+
+// The dynamic property in which each editor keeps the value it showed when it was last in step
+// with the record.
+const char shownProperty[] = "shownValue";
+
+// Whether an editor shows another value than the remembered one. The comparison is not made with
+// the record: a spin box that cuts a width of 12 to 8 has not been edited.
+template <typename T>
+bool isTouched(const QWidget *editor, const T &value)
+{
+    return editor->property(shownProperty).value<T>() != value;
+}
+
+// Stores the editor's value in the field, unless the editor still shows what it was filled with.
+template <typename T>
+void takeIfTouched(const QWidget *editor, const T &value, T *field)
+{
+    if (isTouched(editor, value))
+        *field = value;
+}
+
+// Remembers what every editor of the dialog shows now. The colours are remembered by the index of
+// their entry, since that is what the user chooses.
+void rememberShown(const InfoDialog &dialog)
+{
+    const auto remember = [](QWidget *editor, const QVariant &value) {
+        editor->setProperty(shownProperty, value);
+    };
+    remember(dialog.nameEdit(), dialog.nameEdit()->text());
+    remember(dialog.visibleBox(), dialog.visibleBox()->isChecked());
+    remember(dialog.lockBox(), dialog.lockBox()->isChecked());
+    remember(dialog.penWidthItem(), dialog.penWidthItem()->value());
+    remember(dialog.penColorItem(), dialog.penColorItem()->currentIndex());
+    remember(dialog.penStyleItem(), dialog.penStyleItem()->currentIndex());
+    remember(dialog.labelColorItem(), dialog.labelColorItem()->currentIndex());
+    remember(dialog.measureItem(RowLabel), dialog.measureItem(RowLabel)->labelStates());
+    remember(dialog.measureItem(RowText), dialog.measureItem(RowText)->text());
+    remember(dialog.measureItem(RowLength), dialog.measureItem(RowLength)->text());
+    for (int row = RowCenter; row <= RowEnd; ++row)
+        remember(dialog.measureItem(row), dialog.measureItem(row)->point());
+}
+
+// Selects the entry of a colour. setColor() falls back to the first entry for a colour that is not
+// in the list; the choice is left empty instead, so that picking the first entry is a change.
+void fillColor(PenColorItem *item, const QColor &color)
+{
+    item->setColor(color);
+    if (item->color().rgb() != color.rgb())
+        item->setCurrentIndex(-1);
 }
 } // namespace
 
@@ -152,9 +205,9 @@
     m_visibleBox->setChecked(info.visible);
     m_lockBox->setChecked(info.locked);
     m_penWidth->setValue(info.penWidth);
-    m_penColor->setColor(info.penColor);
+    fillColor(m_penColor, info.penColor);
     m_penStyle->setCurrentIndex(info.penStyle);
-    m_labelColor->setColor(info.labelColor);
+    fillColor(m_labelColor, info.labelColor);
 
     KvMeasureItem *label = measureItem(RowLabel);
     label->setAvailableLabels(info.availableBits);
@@ -188,6 +241,8 @@
     // toggled is emitted only when the box changes state, so the widgets are set here even if
     // setChecked above changed nothing.
     onLockBoxToggled(info.locked);
+    // Last, when every editor has its value: onAccepted() measures edits against this state.
+    rememberShown(*this);
 }
 
 void InfoDialog::onLockBoxToggled(bool locked)
@@ -203,25 +258,36 @@
 void InfoDialog::onAccepted()
 {
     ShapeInfo edited = m_record;
-    edited.name = m_nameEdit->text();
-    edited.visible = m_visibleBox->isChecked();
-    edited.locked = m_lockBox->isChecked();
-    edited.penWidth = m_penWidth->value();
-    edited.penColor = m_penColor->color();
-    edited.penStyle = m_penStyle->currentIndex();
-    edited.labelColor = m_labelColor->color();
-    edited.shownBits = measureItem(RowLabel)->labelStates();
+    // An untouched editor leaves its field alone, even where it could not show the record's value
+    // exactly.
+    takeIfTouched(m_nameEdit, m_nameEdit->text(), &edited.name);
+    takeIfTouched(m_visibleBox, m_visibleBox->isChecked(), &edited.visible);
+    takeIfTouched(m_lockBox, m_lockBox->isChecked(), &edited.locked);
+    takeIfTouched(m_penWidth, m_penWidth->value(), &edited.penWidth);
+    takeIfTouched(m_penStyle, m_penStyle->currentIndex(), &edited.penStyle);
+    // The entry tells whether a colour was chosen; the record stores the colour itself.
+    if (isTouched(m_penColor, m_penColor->currentIndex()))
+        edited.penColor = m_penColor->color();
+    if (isTouched(m_labelColor, m_labelColor->currentIndex()))
+        edited.labelColor = m_labelColor->color();
+
+    const KvMeasureItem *label = measureItem(RowLabel);
+    takeIfTouched(label, label->labelStates(), &edited.shownBits);
     // A hidden row leaves the record's own text alone.
+    const KvMeasureItem *text = measureItem(RowText);
     if (!m_measureList->isRowHidden(RowText))
-        edited.text = measureItem(RowText)->text();
+        takeIfTouched(text, text->text(), &edited.text);
+    const KvMeasureItem *length = measureItem(RowLength);
     if (!m_measureList->isRowHidden(RowLength))
-        edited.lengthText = measureItem(RowLength)->text();
+        takeIfTouched(length, length->text(), &edited.lengthText);
+
     QPointF *points[3] = {&edited.center, &edited.start, &edited.end};
     for (int i = 0; i < 3; ++i) {
-        const QPointF p = measureItem(RowCenter + i)->point();
-        // A missing point keeps what the record holds; others pass through clampedPoint() before
-        // they are stored.
-        if (!isZero(p))
+        const KvMeasureItem *cell = measureItem(RowCenter + i);
+        const QPointF p = cell->point();
+        // An untouched or missing point keeps what the record holds, be it outside the image;
+        // a changed one passes through clampedPoint() before it is stored.
+        if (isTouched(cell, p) && !isZero(p))
             *points[i] = clampedPoint(p);
     }
     // run() then returns false, as after Cancel, so its caller sees no edit.
@@ -230,6 +296,8 @@
         return;
     }
     m_record = edited;
+    // The record has moved on, so a later return to an earlier value is an edit again.
+    rememberShown(*this);
     accept();
 }
 
